A bundle can be planned with a stem such as `aux` or `com1`, and the archive then holds a transform file called `aux.tfm`. Windows takes such a name for a device, so the file cannot be extracted there, and the user learns this only after the export has apparently succeeded. Planning a bundle should fail with `BadStem` when a member name would be read as a Windows device, whatever its case. Stems that merely start like a device name must keep working, and so must a device-named stem whose archive contains no name that Windows reserves.

`checkStem` bounds the length against `kMaxStem`, rejects a slash, a backslash, a NUL byte and "..", and requires valid UTF-8. The aim is that every member name can be extracted as a file. The backslash rule shows that Windows is already among the intended targets, but nothing here considers the names that Windows reserves for devices: con, prn, aux, nul, and com or lpt followed by a port number.

Those names stay reserved when an extension follows, because Windows looks at the part before the first dot. A bundle names its members `<stem>_Warp.nrrd` and, for an affine pose, `<stem>.tfm`. With the stem `aux` the second name becomes `aux.tfm`, which Windows reads as the device. "Aux" is a believable name for an auxiliary scan, so a user can reach this without doing anything strange.

The obvious place for the rule is `checkStem`, but the stem alone does not decide the matter. With a perspective pose the archive contains only `aux_Warp.nrrd`, whose part before the dot is `aux_Warp`, an ordinary file name. Rejecting `aux` there would take away an export that works today. I therefore judge the finished member names in `Bundle::plan`, after `members` has filled the list, and leave a short comment in `checkStem` saying where the rule is applied. `checkStem` itself keeps accepting `aux`, so any code that calls it alone probably has to expect a later `BadStem` from planning.

I also considered giving the transform file a different name for these stems. That would break the documented `<stem>.tfm` name, and a user would find a file they did not ask for. Failing with `BadStem` fits better: `Bundle::plan` already documents that error, and it tells the user that another name is needed. The overlay export plans its bundle from a name it is given, so it meets the failure at the planning step, before anything is written.

Checking whole names also covers a case that is easy to miss. With the stem `com1.scan`, the field file is `com1.scan_Warp.nrrd`, and the part before its first dot is `com1`. Here the field file itself is unusable on Windows, even with a perspective pose that leaves the transform file out. Looping over the members handles this without a special rule.

Concretely, `aux` with an affine pose passes every test in `checkStem` today, so the plan goes on to `zipFits` and `zipLength` and can return a bundle containing `aux.tfm`. With the new check, `aux_Warp.nrrd` passes, `aux.tfm` reduces to `aux`, and planning returns `BadStem`. The stem `auxiliary` reduces to `auxiliary` for the transform file and `auxiliary_Warp` for the field file. Neither equals a reserved word, so its plan proceeds exactly as before.

The comparison has a few details. Windows ignores case, so `Aux` and `NUL` must match; I fold only ASCII letters by hand, so the process locale plays no part. Spaces before the dot are dropped as well, which makes `aux .tfm` the same device. The ports com and lpt are reserved with the digits 1 to 9 and with the superscript digits one, two and three, which I compare as their two-byte UTF-8 sequences. `com10` and plain `com` remain ordinary names, and an empty stem gives an empty part before the dot in `.tfm`, which matches nothing.

The new check runs just before `zipFits`, so a reserved name is reported as `BadStem` even if the archive would also be too large. Failures that planning detects before the member list exists still come first. The check only reads the names and allocates nothing, so it adds no new way for planning to run out of memory. For accepted names the member list reaches `zipFits` and `zipLength` unchanged, so the archive's length does not move.

Tests should pin `BadStem` for `aux`, `NUL`, `com1`, `lpt9` and `aux` followed by a space, each with an affine pose. They should also show that `auxiliary`, `com10` and `com` still plan successfully. The pair that best protects the design is `aux` with a perspective pose, which must succeed, next to `com1.scan` with the same pose, which must fail. That pair would catch someone later moving the rule into `checkStem` or limiting it to the transform file.

@@ -1,5 +1,6 @@
 #include "export/bundle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <span>
@@ -15,10 +16,41 @@
   if (stem.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos) return Error::BadStem;
   if (stem.find("..") != std::string_view::npos) return Error::BadStem;
   if (!json::validUtf8(stem)) return Error::BadStem;
+  // Whether a name is a Windows device depends on the whole member name, so
+  // Bundle::plan checks that on the finished names.
   return {};
 }
 
 namespace {
+
+// The device names of Windows that carry no port number.
+constexpr std::string_view kDevices[] = {"con", "prn", "aux", "nul"};
+// The superscript digits 1, 2 and 3 in UTF-8: Windows takes them as port
+// numbers too.
+constexpr std::string_view kSuperscripts[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// `s` equals the lower-case `word` when the case of ASCII letters is ignored.
+bool equalsNoCase(std::string_view s, std::string_view word) {
+  return std::equal(s.begin(), s.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Windows takes the name for a device, so that no file can be extracted
+// under it. Only the part before the first dot counts, without the spaces at
+// its end and in any case: a device of kDevices, or com or lpt with a port
+// number from 1 to 9.
+bool isDeviceName(std::string_view name) {
+  std::string_view base = name.substr(0, name.find('.'));
+  while (base.ends_with(' ')) base.remove_suffix(1);
+  for (std::string_view device : kDevices)
+    if (equalsNoCase(base, device)) return true;
+  const std::string_view port = base.substr(0, 3);
+  if (!equalsNoCase(port, "com") && !equalsNoCase(port, "lpt")) return false;
+  const std::string_view number = base.substr(3);
+  if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+  return std::find(std::begin(kSuperscripts), std::end(kSuperscripts), number) != std::end(kSuperscripts);
+}
 
 // The archive's members: the field file (its header, then its data written
 // in place) and, when present, the transform file.
@@ -27,6 +59,15 @@
   out[0] = File{field_name, header.str(), o.fieldValues() * 4, [&o](uint8_t* p) { nrrdData(o, p); }};
   out[1] = File{transform_name, transform.str()};
   return with_transform ? 2 : 1;
+}
+
+// BadStem when a member's name is a Windows device. The stem alone does not
+// tell: "aux" spoils "aux.tfm" but not "aux_Warp.nrrd", while "aux.1" spoils
+// both names.
+Status checkNames(std::span<const File> files) {
+  for (const File& f : files)
+    if (isDeviceName(f.name)) return Error::BadStem;
+  return {};
 }
 
 }  // namespace
@@ -53,6 +94,7 @@
   }
   File files[2];
   const size_t n = members(b.o_, b.field_name_, b.header_, b.transform_name_, b.transform_, b.with_transform_, files);
+  TVK_TRY(checkNames(std::span<const File>(files, n)));
   TVK_TRY(zipFits(std::span<const File>(files, n)));
   b.length_ = zipLength(std::span<const File>(files, n));
   return b;
